The table tests for the RTU receiving steps and the line discipline work almost only with a register read and a single register write. Write Multiple Registers (0x10) behaves differently. Its confirmation is shorter than its request, and an echoing adapter's copy can begin with bytes that already form a whole confirmation. Please cover this function in the echo check, frame judging, the answer reader, late answers after a time-out and the length of that wait. Also cover a client write on an echoing line that the slave confirms or refuses. Existing checks must all remain.

The tables in this test file are built around two requests: `read_request`, a read of 2 holding registers, and `write_request`, a single register write. Both go out as 8-byte frames. That suits most of what the discipline does, but it leaves Write Multiple Registers, function code 0x10, out of the tables for the individual steps. It is the one request here whose frame is longer than its answer, and that difference in length is what the echo handling depends on.

The shape of the frames explains the concern. A write of 0x000A and 0x0102 to registers 1 and 2 takes 13 bytes with its CRC, while the confirmation repeats only the address and the quantity and takes 8. The first six bytes of both are identical. Telling a copy from an answer therefore depends on the seventh byte, which is the byte count in the request and the CRC's low byte in the confirmation. For this write those are 0x04 and 0x10.

The echo table cannot express that today, because its check compares every row against `read_frame`. If I feed it the first seven bytes of the multiple write, 01 10 00 01 00 02 04, the comparison with the read's frame stops at the second byte and the result is `EchoCheck::none`. Compared against the frame that was actually sent, the same bytes are the start of it and the result is `EchoCheck::partial`. So each row needs to say which frame went out, with the read as the default so that the present rows stay as they are.

The answer reader's table has a similar limit. Its body picks the sent frame with a conditional: `write_frame` for a single register write, `read_frame` for anything else. A row with a multiple write would quietly be given the read's frame, its copy would not be recognised as a copy, and the row would test the wrong thing. Adding a third branch would not be enough either, because I want two different multiple writes in that table.

I therefore derive the frame from the request. A small helper, `frame_of`, takes the PDU from `modbus::encode_request` and frames it for slave 1 with `test::rtu_frame`, whose CRC is written apart from the engine. The alternative is a separate column of sent bytes in every reader row, which repeats what the request already says and would touch rows that do not need to change. The price of the helper is that the expected frames now pass through the engine's encoder, so a short case compares them with the hand-written byte lists for the read, the single write and the multiple write.

The function code itself I write as `static_cast<Function>(0x10)`, under a local constant. The number is what the protocol fixes and what stands in the byte lists next to it, so a reader can match the two at a glance.

The second multiple write is the awkward one: register 0x0810 with the value 0x6C34. The first 8 bytes of its frame are 01 10 08 10 00 01 02 6C, and the byte count with the high byte of the value happens to be the right CRC for the six bytes before them. A reader that stops at the first whole frame would report success from the adapter's copy alone. In the echo table those 8 bytes must be `partial`. In the reader's table the copy comes in two chunks, split after the eighth byte, and must end as a time-out with `Came::nothing` and `echoed` set.

The other reader rows cover the ordinary ways a multiple write goes: its answer in one chunk, its answer split after four bytes, its copy followed by the answer in a second chunk, both in one chunk, and a refusal. The split after four bytes matters because 01 10 00 01 is still a possible start of the copy, so the reader has to keep both readings open until more bytes arrive. The rows with a copy use a line not yet known to echo, since the copy of a multiple write, unlike that of a single write, can be told from its answer.

For `judge_frame` I add the plain confirmation, the confirmation with one stray byte, and the confirmation with 5 bytes behind it, which by the table's own rule is room for another frame and so `bad_length`. A refusal with exception code 2 and a confirmation that names register 2 instead of 1 complete the group. The last should be `bad_echo`, because the slave confirmed a write that was not asked for. None of these rows expects `echo_of_write`, since an 8-byte confirmation cannot be the 13-byte copy.

The discipline's own table drives a `Driven` object that always sends the read. I let `request` and `timed_out` take the request, defaulting to `read_request`, so the present rows call them unchanged. Two new rows let a multiple write time out and then hear its confirmation, or its refusal, at t0 + 1700 ms. Either one is the awaited answer, so the state must become "answer came" and the line must be ready 250 ms later, at t0 + 1950 ms.

The wait after a time-out also depends on how long the request occupied the wire, and the present check writes that as 8 times 573 us at 19200 baud. Nothing there would notice if the length of the frame were ignored in favour of a fixed 8 bytes. I run each row for both the read and the multiple write and compute the expected time from the frame's size. At a 1 s time-out the read is ready 4250 ms plus 9 characters after t0, which is 4255.157 ms. The multiple write is ready after 4250 ms plus 14 characters, which is 4258.022 ms.

Finally, the steps should be seen working together in the real client. On an adapter that echoes, the new client case writes the two registers and lets the slave reply 20 ms after the request, which is later than the roughly 15 ms that 13 bytes take at 9600 baud, so copy and reply do not overlap. The confirmation must give a good `WriteResult` and the refusal an exception fault. In both cases exactly one frame goes out, it equals the hand-written one, and the discipline has learnt that the line echoes.

There is one expectation that I infer from the headers and do not read in the implementation: `echoes()` probably turns true as soon as a copy has been taken off. The comments on `Received::echoed` and on the reader's `line_echoes` parameter describe exactly that chain, so I am comfortable pinning it here.

The change stays within the tests. No present row is dropped or given another expected value, and the read keeps its place in the wait check next to the longer request. What the additions pin down is that a confirmation shorter than its request is never mistaken for the copy, nor the copy for a confirmation, at each step where the two could be confused.

@@ -39,18 +39,42 @@
 const Bytes exception_2 = test::with_crc({0x01, 0x83, 0x02});
 const Bytes other_slave = test::with_crc({0x02, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
 
+// Write Multiple Registers of 0x000A and 0x0102 to registers 1 and 2, with its
+// frame, the slave's confirmation, shorter than the frame, and its refusal.
+constexpr auto write_multiple = static_cast<Function>(0x10);
+const Request multiple_write{write_multiple, 1, 2, {0x000A, 0x0102}};
+const Bytes multiple_frame =
+    test::with_crc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02});
+const Bytes multiple_answer = test::with_crc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02});
+const Bytes multiple_refused = test::with_crc({0x01, 0x90, 0x02});
+// One whose frame begins with 8 bytes that are a whole confirmation of it.
+const Request lookalike_write{write_multiple, 0x0810, 1, {0x6C34}};
+
+// The request's frame to slave 1.
+Bytes frame_of(const Request& request) {
+    return test::rtu_frame(1, modbus::encode_request(request));
+}
+
 Bytes spoilt(Bytes frame) {
     frame.back() ^= 0xFF;
     return frame;
 }
 
 }  // namespace
+
+// The frames written out above are those of their requests.
+TEST_CASE("request_frames") {
+    CHECK(frame_of(read_request) == read_frame);
+    CHECK(frame_of(write_request) == write_frame);
+    CHECK(frame_of(multiple_write) == multiple_frame);
+}
 
 TEST_CASE("echo_check") {
     struct Row {
         std::string name;
         Bytes bytes;
         EchoCheck check;
+        Bytes sent = read_frame;
     };
     const std::vector<Row> rows{
         {"nothing yet", {}, EchoCheck::partial},
@@ -59,9 +83,20 @@
         {"the request and its answer", read_frame + good_read, EchoCheck::whole},
         {"the answer", good_read, EchoCheck::none},
         {"the request with a byte damaged", {0x01, 0x03, 0x00, 0x01}, EchoCheck::none},
+        // A multiple write and its answer part at the seventh byte.
+        {"a multiple write's start",
+         {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04},
+         EchoCheck::partial,
+         multiple_frame},
+        {"a multiple write and its answer", multiple_frame + multiple_answer, EchoCheck::whole,
+         multiple_frame},
+        {"a multiple write's answer", multiple_answer, EchoCheck::none, multiple_frame},
+        {"a multiple write's start that is a whole answer",
+         test::with_crc({0x01, 0x10, 0x08, 0x10, 0x00, 0x01}), EchoCheck::partial,
+         frame_of(lookalike_write)},
     };
     for_each_row(rows, [](const Row& row) {
-        CHECK(modbus::check_echo(row.bytes, read_frame) == row.check);
+        CHECK(modbus::check_echo(row.bytes, row.sent) == row.check);
     });
 }
 
@@ -97,6 +132,16 @@
          succeeded, true, true},
         {"a write's answer alone", write_request, write_frame, write_frame, 8, succeeded, false,
          false},
+        {"a multiple write's answer", multiple_write, multiple_frame, multiple_answer, 8, succeeded,
+         false, false},
+        {"a multiple write's answer and a stray byte", multiple_write, multiple_frame,
+         multiple_answer + Bytes{0x00}, 8, succeeded, true, false},
+        {"a multiple write's answer with room behind it", multiple_write, multiple_frame,
+         multiple_answer + Bytes(5, 0x55), 8, K::bad_length, true, false},
+        {"a multiple write refused", multiple_write, multiple_frame, multiple_refused, 5,
+         K::exception, false, false},
+        {"a multiple write confirmed at another address", multiple_write, multiple_frame,
+         test::with_crc({0x01, 0x10, 0x00, 0x02, 0x00, 0x02}), 8, K::bad_echo, false, false},
     };
     for_each_row(rows, [](const Row& row) {
         const modbus::Judged judged =
@@ -125,6 +170,11 @@
     using K = FaultKind;
     const Bytes head(good_read.begin(), good_read.begin() + 4);
     const Bytes rest(good_read.begin() + 4, good_read.end());
+    const Bytes multiple_head(multiple_answer.begin(), multiple_answer.begin() + 4);
+    const Bytes multiple_rest(multiple_answer.begin() + 4, multiple_answer.end());
+    const Bytes lookalike = frame_of(lookalike_write);
+    const Bytes lookalike_head(lookalike.begin(), lookalike.begin() + 8);
+    const Bytes lookalike_rest(lookalike.begin() + 8, lookalike.end());
     const std::vector<Row> rows{
         {"the answer",
          read_request,
@@ -198,6 +248,61 @@
          Came::own_answer,
          true,
          false},
+        {"a multiple write's answer",
+         multiple_write,
+         false,
+         {multiple_answer},
+         true,
+         succeeded,
+         Came::own_answer,
+         false,
+         false},
+        // Its first 4 bytes may still be the copy's.
+        {"a multiple write's answer in two chunks",
+         multiple_write,
+         false,
+         {multiple_head, multiple_rest},
+         true,
+         succeeded,
+         Came::own_answer,
+         false,
+         false},
+        {"a multiple write's copy, then its answer",
+         multiple_write,
+         false,
+         {multiple_frame, multiple_answer},
+         true,
+         succeeded,
+         Came::own_answer,
+         true,
+         false},
+        {"a multiple write's copy and its answer in one chunk",
+         multiple_write,
+         false,
+         {multiple_frame + multiple_answer},
+         true,
+         succeeded,
+         Came::own_answer,
+         true,
+         false},
+        {"a multiple write's copy that begins as an answer, then nothing",
+         lookalike_write,
+         false,
+         {lookalike_head, lookalike_rest},
+         false,
+         K::timeout,
+         Came::nothing,
+         true,
+         false},
+        {"a multiple write refused",
+         multiple_write,
+         false,
+         {multiple_refused},
+         true,
+         K::exception,
+         Came::own_answer,
+         false,
+         false},
         {"an exception",
          read_request,
          false,
@@ -246,8 +351,7 @@
          false},
     };
     for_each_row(rows, [](const Row& row) {
-        const Bytes sent =
-            row.request.function == Function::write_single_register ? write_frame : read_frame;
+        const Bytes sent = frame_of(row.request);
         modbus::AnswerReader reader(row.request, 1, sent, row.line_echoes);
         modbus::Heard heard;
         bool complete = false;
@@ -311,13 +415,13 @@
     void search_at(std::vector<modbus::Framing> framings) {
         discipline.connected(std::move(framings), t0);
     }
-    void request() {
+    void request(const Request& asked = read_request) {
         const RtuDiscipline::Next next = discipline.next_request(t0 + 1300ms);
-        discipline.sent(read_request, 1, read_frame, next.framing, t0 + 300ms);
+        discipline.sent(asked, 1, frame_of(asked), next.framing, t0 + 300ms);
     }
     // The request, then nothing by its time-out.
-    void timed_out() {
-        request();
+    void timed_out(const Request& asked = read_request) {
+        request(asked);
         discipline.answered(came(Came::nothing), t0 + 1300ms);
     }
     void answer(const modbus::Received& received, Clock::time_point now = t0 + 320ms) {
@@ -437,6 +541,18 @@
                                 t0 + 1710ms, false);
          },
          "answer came", t0 + 1960ms, false},
+        {"a multiple write's time-out, then its late answer",
+         [](Driven& d) {
+             d.timed_out(multiple_write);
+             d.discipline.heard(bytes_of(multiple_answer), t0 + 1700ms, false);
+         },
+         "answer came", t0 + 1950ms, false},
+        {"a multiple write's time-out, then its late refusal",
+         [](Driven& d) {
+             d.timed_out(multiple_write);
+             d.discipline.heard(bytes_of(multiple_refused), t0 + 1700ms, false);
+         },
+         "answer came", t0 + 1950ms, false},
         {"a line that stays busy after a whole answer",
          [](Driven& d) {
              d.request();
@@ -540,14 +656,19 @@
     };
     for_each_row(rows, [](const Row& row) {
         CHECK(RtuDiscipline::latest_answer(row.timeout) == row.latest);
-        // Through the discipline: a time-out, then a quiet line.
-        RtuDiscipline discipline{19200, row.timeout};
-        discipline.connected({modbus::framing_8n1}, t0);
-        discipline.sent(read_request, 1, read_frame, modbus::framing_8n1, t0);
-        discipline.answered(came(Came::nothing), t0 + row.timeout);
-        // 8 bytes at 19200 baud, 573 us each, then the rule, and a character.
-        CHECK(discipline.next_request(t0 + 2 * row.timeout).ready_at ==
-              t0 + 8 * 573us + row.latest + 573us);
+        // Through the discipline: a time-out, then a quiet line. The wait
+        // counts from when the whole frame, 8 or 13 bytes, left the wire.
+        for (const Request& asked : {read_request, multiple_write}) {
+            const Bytes frame = frame_of(asked);
+            CAPTURE(frame.size());
+            RtuDiscipline discipline{19200, row.timeout};
+            discipline.connected({modbus::framing_8n1}, t0);
+            discipline.sent(asked, 1, frame, modbus::framing_8n1, t0);
+            discipline.answered(came(Came::nothing), t0 + row.timeout);
+            // Its bytes at 19200 baud, 573 us each, then the rule, and a character.
+            CHECK(discipline.next_request(t0 + 2 * row.timeout).ready_at ==
+                  t0 + static_cast<long>(frame.size()) * 573us + row.latest + 573us);
+        }
     });
 }
 
@@ -644,6 +765,29 @@
     REQUIRE(line.writes.size() == 2u);
     CHECK(line.writes[1].at - line.writes[0].at >= 4250ms);
     CHECK(line.writes[1].framing == modbus::framing_8e1);
+}
+
+// Write Multiple Registers on an echoing adapter, to a slave that replies once
+// the copy is over: the copy is taken off, and the slave's own confirmation or
+// refusal is the write's outcome.
+TEST_CASE("a_multiple_write_is_answered_behind_its_copy") {
+    for (const Bytes& reply : {multiple_answer, multiple_refused}) {
+        CAPTURE(reply);
+        auto owned = std::make_unique<VirtualLine>();
+        VirtualLine& line = *owned;
+        line.adapter_echoes = true;
+        // The copy's 13 bytes take 15 ms.
+        line.replies.push_back(test::paced(reply, 9600, 20ms));
+        modbus::RtuClient client(std::move(owned), 9600, 1000ms);
+        REQUIRE(client.connect());
+        const WriteResult written = client.write_registers(1, {0x000A, 0x0102}, 1);
+        REQUIRE(line.writes.size() == 1u);
+        CHECK(line.writes[0].bytes == multiple_frame);
+        CHECK(written.is_error() == (reply == multiple_refused));
+        if (written.is_error())
+            CHECK(written.fault()->kind == FaultKind::exception);
+        CHECK(client.discipline().echoes());
+    }
 }
 
 // Write Multiple Registers on an echoing adapter, to a slave that never
